When a reference filter's regular expression is invalid, the message gives the expression and its column but not its filter row. With several filter rows, the user has to search the column for it. Name the row, counted from 1, whenever the grid has more than one.

`CheckReferencesGrid` walks the filter rows of a shown RegExp or NotRegExp column and returns at the first text that `wxRegEx` refuses. The loop runs over `grid.patterns` by value reference, so it holds the row's texts but not its position, and the message can only give the expression and the column character. The comment above the loop makes this more awkward: rows are tested whether active or not, so the culprit may sit in a switched-off row where the user is unlikely to look first.

Take column B with style RegExp and two rows, "a.*" in the first and "[a" in the second. Today the result is: The regular expression "[a" of column B is not valid. With the row index at hand, the same sentence is followed by: It is in filter row 2. If the grid has just one row and that row holds "[a", the result is the present sentence alone, because there is no other row to confuse it with.

I add the row as a second sentence instead of putting another placeholder into the existing one. The existing text is a translation key, so rewording it would probably lose its translations, while a separate sentence at worst appears untranslated after a translated one. The references dialog takes the result as a plain string, so its call needs no change. Returning the row separately would alter the function's signature for no gain here.

The index starts at 0, so the message uses `r + 1`. Rows are still visited in ascending order, so if the same bad text stands in two rows of a column, the lower number is reported. Inactive rows count in the numbering, since the number is the position in `grid.patterns`. A test should pin down the two-row case with the fault in the second row, the single-row case without the extra sentence, and a fault in an inactive row.

@@ -96,7 +96,9 @@
             continue;
         // Rows are tested whether active or not, so a bad expression in a switched-off row is
         // reported too.
-        for (const auto& row : grid.patterns) {
+        const int rows = static_cast<int>(grid.patterns.size());
+        for (int r = 0; r < rows; ++r) {
+            const auto& row = grid.patterns[r];
             wxRegEx re;
             bool ok = false;
             {
@@ -105,9 +107,16 @@
                 wxLogNull quiet;
                 ok = re.Compile(row[c], wxRE_EXTENDED);
             }
-            if (!ok)
-                return wxString::Format(_("The regular expression \"%s\" of column %s is not valid."), row[c],
-                                        wxString(wxUniChar(c)));
+            if (!ok) {
+                wxString message =
+                    wxString::Format(_("The regular expression \"%s\" of column %s is not valid."), row[c],
+                                     wxString(wxUniChar(c)));
+                // A sentence of its own, so that the one above keeps its translations. Rows are
+                // counted from 1 for the user, and a single row needs no number.
+                if (rows > 1)
+                    message += " " + wxString::Format(_("It is in filter row %d."), r + 1);
+                return message;
+            }
         }
     }
     return wxString();
